Scrolling or uncovering a small part of a large glyph cell costs as much as painting the whole cell. Every row of the glyph's ink is walked and drawn, even when the exposed strip is a few pixels high and most of the cell lies outside the window. With big cells at a high zoom, the sheet becomes slow to scroll. Painting a cell should take work in proportion to the part exposed, and neighbouring rows with identical pixels should not each cost separate drawing. Cell positions, hit testing and the colours on screen must stay the same.

The grid already tries to limit its painting. `paintEvent` derives the exposed rows from `event->rect()`, walks the codes of those rows and skips any cell that does not meet `event->region()`. That filter works on whole cells. Once a cell passes it, `PaintCell` receives only the painter and the code, so it has no idea how much of the cell is needed.

`PaintCell` then fills the whole cell with the background and loops over `y` from 0 to `box.Height` and over `x` from 0 to `box.Width`. Each run of ink becomes a `fillRect`. Qt discards what falls outside the exposed region, but only after the loop has read the pixels and issued the calls. The cost therefore depends on the size of the glyph and not on the size of the exposed strip.

Take a cell of 1024 by 1024 glyph pixels at zoom 16, filled with ink from edge to edge. On screen the cell is 16384 pixels on each side. Suppose a scroll exposes x 0 to 799 and y 8000 to 8019 of the widget. The present code finds row 0, accepts code 0 and issues 1024 ink rectangles, each 16384 pixels wide, to refresh a strip 20 pixels high.

The information `PaintCell` lacks is the exposed rectangle. Its signature is declared in the class, and I want this to remain a change to the painting code alone, so I do not add a parameter. The painter can carry the rectangle instead: `paintEvent` sets a clip, and `PaintCell` intersects the cell with `clipBoundingRect()`. That is a sensible contract in its own right, because leaving out what the painter's clip hides is always correct. Without a clip, `PaintCell` falls back to the whole cell.

The clip needs some care. At a fractional screen scale, mapping an integer rectangle to device pixels can round an edge inwards, which could leave a line of grid colour at the border of the exposed part. I therefore set the clip one pixel wider than `event->rect()` on each side. Qt still restricts painting to the region of the event, so the margin costs a little extra work and puts no extra pixels on screen.

I considered one clip per rectangle of `event->region()`, which would also help when the exposed region is L-shaped. With neighbouring clips, though, the rounding of one could disturb pixels that another has already finished. A single clip around the bounding rectangle avoids that, since each accepted cell is painted once. The existing test against the region stays and still drops cells in the unexposed corner.

The same arithmetic is now needed four times: exposed rows and columns of cells, and exposed rows and columns of glyph pixels within a cell. Each asks which of a number of equal steps, starting at some origin, hold any pixel of an interval. One small helper, `StepsAcross`, answers it with a half-open range. Negative distances before the origin are clamped to step 0, an interval that ends before the origin gives an empty range, and the step count bounds the end.

For the cells, the origin is the grid line before the first one, which appears as a bare 1 in `CellRect`, `CodeAt` and the old row computation. Painting now relies on that offset along both axes, so I give it the name `GridLine` and use it in those functions and in `sizeHint`. `sizeHint` can also use `Pitch`, which computes the same side times zoom plus 1 that it spells out by hand. These are the same numbers, so layout and hit testing do not move. The tests depend on this: the point one pixel up and left of a cell's corner must still give -1 from `CodeAt`.

With the example above, the clip covers x -1 to 800 and y 7999 to 8020, and its intersection with the cell is x 1 to 800 and y 7999 to 8020. The first needed glyph row is (7999 - 1) / 16 = 499 and the last is (8020 - 1) / 16 = 501. The columns run from 0 to 49. So 3 rows of 50 pixels are read, where the present loop reads 1024 rows of 1024.

The second saving is in the vertical direction. Glyphs are full of stems and bars, where many consecutive rows hold the same pixels, yet each row produces its own set of rectangles. `BandEnd` finds how far the rows stay equal within the needed columns, and each run is then drawn once at the height of that band. In the example the 3 rows form one band and one run, so a single rectangle of 800 by 48 pixels replaces the 1024. The comparison uses the raw bytes, so rows merge only when they would draw identically.

Rescaling a `QImage` would be another way to cut the number of calls, but the existing comment promises that every glyph pixel covers exactly Zoom x Zoom screen pixels with no scaling in between. Solid rectangles keep that promise at any height, so I stay with `fillRect`.

The run loop can also lose its separate treatment of one bit and grey. Today `grey` selects between "any pixel that is not 0" and "the same level, capped at `top`". With `top` equal to 1, capping already turns every non-zero byte into 1, so `LevelOf` covers both cases. A one-bit row of 0, 1, 1, 0 still gives one black run at columns 1 and 2. A row of depth 2 holding 0, 3, 3, 1 still gives a black run of two and a lighter pixel of level 1. A depth that is not a valid pixel depth still falls back to a `top` of 1.

Cropped images need their own check, because their ink box starts at `box.Left` and `box.Top` inside the cell. The origin passed to `StepsAcross` includes that offset, so the range refers to rows and columns of the box, which is how `rows.Row(y)` is indexed. If the exposed part lies wholly beside the ink, the column range is empty. `PaintCell` must return at that point, because `BandEnd` would otherwise compare a reversed range. An empty row range simply ends the outer loop.

A test should compare partial painting with full painting. It can grab the whole grid, render only a sub-rectangle that starts and ends in the middle of a glyph pixel, and require the same colours as in that part of the full picture. It should do so for a whole-cell image and a cropped one, for one bit and for grey, and with a strip that crosses a grid line or misses the ink. A glyph with equal rows followed by a different one would pin down the end of a band. A speed check would be fragile, so I would leave timing out of the tests.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 constexpr int TableRows = GlyphCount / Columns;
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// The grid line before the first cell, across and down, in pixels.
+constexpr int GridLine = 1;
+
+// The steps from First up to, but not including, End.
+struct StepRange {
+  int First = 0;
+  int End = 0;
+  [[nodiscard]] bool Empty() const { return End <= First; }
+};
+
+// Of `count` steps, each `pitch` pixels long and the first at `origin`, those
+// that hold any of the pixels from..to.
+StepRange StepsAcross(int from, int to, int origin, int pitch, int count) {
+  if (to < origin) return {};
+  return {std::max(0, (from - origin) / pitch), std::min(count, (to - origin) / pitch + 1)};
+}
+
+// The level a pixel is drawn at, `top` being full ink. One bit has a top of
+// 1, so there every pixel that is not 0 is ink.
+int LevelOf(std::uint8_t pixel, int top) { return std::min<int>(pixel, top); }
+
+// Where the run of one level that starts at column `start` ends; `end` at the
+// latest.
+int RunEnd(const std::uint8_t* row, int start, int end, int top) {
+  const int level = LevelOf(row[start], top);
+  int x = start + 1;
+  while (x < end && LevelOf(row[x], top) == level) ++x;
+  return x;
+}
+
+// Where the band of rows that starts at row `start` ends; `end` at the latest.
+// The rows of a band hold the same pixels in `columns`, which is not empty.
+int BandEnd(const InkRows& rows, int start, int end, const StepRange& columns) {
+  const std::uint8_t* first = rows.Row(start);
+  int y = start + 1;
+  while (y < end && std::equal(first + columns.First, first + columns.End, rows.Row(y) + columns.First)) ++y;
+  return y;
+}
 
 }  // namespace
 
@@ -77,20 +116,20 @@
 }
 
 QSize TGlyphGrid::sizeHint() const {
-  return {Columns * (image_->CellWidth * zoom_ + 1) + 1, Rows() * (image_->CellHeight * zoom_ + 1) + 1};
+  return {Columns * Pitch(image_->CellWidth) + GridLine, Rows() * Pitch(image_->CellHeight) + GridLine};
 }
 
 QRect TGlyphGrid::CellRect(int code) const {
   const int column = code % Columns;
   const int row = code / Columns;
-  return {1 + column * Pitch(image_->CellWidth), 1 + row * Pitch(image_->CellHeight), image_->CellWidth * zoom_,
-          image_->CellHeight * zoom_};
+  return {GridLine + column * Pitch(image_->CellWidth), GridLine + row * Pitch(image_->CellHeight),
+          image_->CellWidth * zoom_, image_->CellHeight * zoom_};
 }
 
 int TGlyphGrid::CodeAt(QPoint point) const {
-  if (image_->CellWidth <= 0 || image_->CellHeight <= 0 || point.x() < 1 || point.y() < 1) return -1;
-  const int column = (point.x() - 1) / Pitch(image_->CellWidth);
-  const int row = (point.y() - 1) / Pitch(image_->CellHeight);
+  if (image_->CellWidth <= 0 || image_->CellHeight <= 0 || point.x() < GridLine || point.y() < GridLine) return -1;
+  const int column = (point.x() - GridLine) / Pitch(image_->CellWidth);
+  const int row = (point.y() - GridLine) / Pitch(image_->CellHeight);
   if (column >= Columns || row >= Rows()) return -1;
   const int code = row * Columns + column;
   if (!image_->CodePoints.empty() && code >= image_->Codes) return -1;
@@ -101,26 +140,36 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), GridColour);
   if (image_->CellWidth <= 0 || image_->CellHeight <= 0) return;
-  // Only the rows and cells the event exposes: at a high zoom, or with a
-  // large set, the sheet is far larger than the window.
+  // Only the cells the event exposes: at a high zoom, or with a large set,
+  // the sheet is far larger than the window.
   const QRect exposed = event->rect();
-  const int pitch = Pitch(image_->CellHeight);
-  const int firstRow = std::max(0, (exposed.top() - 1) / pitch);
-  const int lastRow = std::min(Rows() - 1, (exposed.bottom() - 1) / pitch);
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int code = row * Columns; code < (row + 1) * Columns; ++code)
+  const StepRange columns =
+      StepsAcross(exposed.left(), exposed.right(), GridLine, Pitch(image_->CellWidth), Columns);
+  const StepRange rows = StepsAcross(exposed.top(), exposed.bottom(), GridLine, Pitch(image_->CellHeight), Rows());
+  // The clip tells PaintCell which part of a cell is needed. It is a pixel
+  // wider on each side, as a fractional screen scale may round it inwards.
+  painter.setClipRect(exposed.adjusted(-1, -1, 1, 1));
+  for (int row = rows.First; row < rows.End; ++row) {
+    for (int column = columns.First; column < columns.End; ++column) {
+      const int code = row * Columns + column;
       if (event->region().intersects(CellRect(code))) PaintCell(painter, code);
-}
-
-// Each run of ink in a row is one rectangle, so every glyph pixel covers
-// exactly Zoom x Zoom screen pixels, with no scaling in between.
+    }
+  }
+}
+
+// Each run of ink in a band of equal rows is one rectangle, so every glyph
+// pixel covers exactly Zoom x Zoom screen pixels, with no scaling in between.
+// Glyph pixels outside the painter's clip are neither read nor drawn: one
+// cell alone may be far larger than the window.
 void TGlyphGrid::PaintCell(QPainter& painter, int code) const {
   const QRect cell = CellRect(code);
+  const QRect shown = painter.hasClipping() ? cell.intersected(painter.clipBoundingRect().toAlignedRect()) : cell;
+  if (shown.isEmpty()) return;
   if (code >= image_->Codes) {
-    painter.fillRect(cell, MissingColour);
+    painter.fillRect(shown, MissingColour);
     return;
   }
-  painter.fillRect(cell, BackgroundColour);
+  painter.fillRect(shown, BackgroundColour);
   // A cropped image holds only each glyph's ink box, at its place in the cell.
   InkBox box{0, 0, image_->CellWidth, image_->CellHeight};
   InkRows rows{image_->Glyph(code), static_cast<std::size_t>(image_->CellWidth)};
@@ -129,23 +178,26 @@
     if (box.Empty()) return;
     rows = image_->GlyphInk(code);
   }
-  // One bit is ink wherever a pixel is not 0; grey, the export's, is drawn
-  // in the shades the previews use, each run one level.
-  const bool grey = image_->Depth != 1 && IsPixelDepth(image_->Depth);
-  const int top = grey ? TopValue(image_->Depth) : 1;
-  for (int y = 0; y < box.Height; ++y) {
+  // The columns and lines of the ink box that the shown part touches.
+  const QPoint ink = cell.topLeft() + QPoint(box.Left, box.Top) * zoom_;
+  const StepRange columns = StepsAcross(shown.left(), shown.right(), ink.x(), zoom_, box.Width);
+  const StepRange lines = StepsAcross(shown.top(), shown.bottom(), ink.y(), zoom_, box.Height);
+  if (columns.Empty()) return;
+  // Grey, the export's, is drawn in the shades the previews use, each run
+  // one level.
+  const int top = IsPixelDepth(image_->Depth) ? TopValue(image_->Depth) : 1;
+  for (int y = lines.First; y < lines.End;) {
     const std::uint8_t* row = rows.Row(y);
-    for (int x = 0; x < box.Width;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      const int level = grey ? std::min<int>(row[x], top) : 1;
-      while (x < box.Width && row[x] != 0 && (!grey || std::min<int>(row[x], top) == level)) ++x;
-      painter.fillRect(cell.x() + (box.Left + start) * zoom_, cell.y() + (box.Top + y) * zoom_, (x - start) * zoom_,
-                       zoom_, ShadeOf(level, top));
+    const int bandEnd = BandEnd(rows, y, lines.End, columns);
+    for (int x = columns.First; x < columns.End;) {
+      const int level = LevelOf(row[x], top);
+      const int runEnd = RunEnd(row, x, columns.End, top);
+      if (level != 0)
+        painter.fillRect(ink.x() + x * zoom_, ink.y() + y * zoom_, (runEnd - x) * zoom_, (bandEnd - y) * zoom_,
+                         ShadeOf(level, top));
+      x = runEnd;
     }
+    y = bandEnd;
   }
 }
 
